With `--change`, the driver accepts any difference in the display as the change it waited for. The rig can state the desk before the change but not after it, so a switch to the wrong resolution, or one that stops halfway, still passes. Let the rig state the virtual desktop and the work area expected afterwards, as `--expect-changed-desktop=L,T,W,H` and `--expect-changed-work=L,T,R,B`, and check them once the display has had time to settle. Giving either without `--change` should be an error. A change that moves only the desktop's origin should count as a change too.

The change step in `Run` pauses for the rig, then polls `Read()` for up to ten seconds until the width, the height or the work area differs from the earlier readings in `r`. It reports that as "rig: the display changed" and then waits up to 3500 ms for the program to show what the platform reads. Nothing in this sequence knows which display the rig meant to set up.

That differs from how the starting desk is treated. `CheckRig` compares the readings with `o.desktop` and `o.work` whenever they are stated, and reports a mismatch under a "rig:" name. After the change there is no such comparison, so a display that changed to something unintended looks like a good one.

Take a desk of 0,0,1920,1080 that the rig wants to turn into 0,0,1280,1024, but which ends up at 1280 by 720. Under the present lines the width differs, so "rig: the display changed" passes, and the program correctly shows 1280 and 720, so the value check passes as well. With `--expect-changed-desktop=0,0,1280,1024` the new lines report "rig: virtual desktop as configured after the change" as failed, with 0,0,1280,720 as the detail.

The second gap is in the condition itself. It compares `width`, `height` and `work`, but neither `left` nor `top`. Suppose a second monitor moves from the right of the primary to its left: the desktop goes from left 0, width 3840 to left -1920, width 3840, while the height and the primary's work area stay as they were. The present condition never becomes true, so the step waits out its ten seconds and fails although the display did change.

That gap has to close together with the new expectations. Otherwise a rig could state a desktop starting at -1920, get exactly that desktop, and still see a failed check saying that the display did not change. I therefore compare all of `left`, `top`, `width`, `height` and `work` in a small function, `SameDesk`. Every difference the old condition accepted is still accepted, so a run that notices a change today still notices it.

I considered replacing the wait for any difference with a wait for the stated desk. I keep the first wait because runs that state nothing need it, and because it separates two faults: a display that never changed and one that changed to the wrong thing. The existing check name, its detail and the note with the elapsed time stay as they are.

The second wait is needed because the display may settle in several stages, as the existing comment on the shown values already allows. The first difference may be a new width with the old work area still in place. Checking the stated values at that moment would blame the rig for a state that is merely unfinished. So when something is stated, the driver polls again, for up to ten seconds, until every stated part agrees.

If the first wait saw no change at all, another ten seconds would very likely bring nothing. In that case I pass a limit of zero. `WaitFor` calls its condition once before it looks at the time, so `now` still receives a reading, and the checks then report what was really read instead of a zeroed structure.

The checks use the same `now` that the last poll filled. Reading the platform again for the checks could give a different state from the one on which the wait ended, and a display that is still moving could then fail for no visible reason. The lambda captures `now` by reference, so the value survives even though `WaitFor` takes its callable by value.

This wait also helps the program's own check. The 3500 ms for the program to catch up used to begin at the first difference. When an expectation is stated and met, it now begins once the stated desk has been read, so a slow second stage no longer uses up the program's time. The comparison itself still calls `Read()` on each try.

For the comparisons I put the desktop and work area conditions of `CheckRig` into `DesktopAgrees` and `WorkAgrees`, where an unset expectation agrees with anything. `CheckDesk` makes the two checks and takes a suffix for their names. `CheckRig` passes an empty suffix, so its check names and details are the same text as before. The new checks end in "after the change", which keeps them apart in the output.

On the command line, the work area is given as edges and the desktop as a position and a size. The new options keep that difference, because a rig that already writes `--expect-work` should not need a second convention. The conversion from four numbers to a `RECT` is now needed twice, so it becomes `ParseEdges`, and the comment about the two forms moves with it.

An expectation for the changed desk means nothing if no change is made. Ignoring it quietly would let a rig believe it had checked something, so `Parse` throws when either value is set without `--change`. The test stands after the argument loop because `--change` may come later on the command line than the expectation. The exception should probably end the run as the other argument errors do.

The change step grows enough that I move it out of `Run` into `CheckChange`, which keeps its place before `CheckPlacementAndSnap`. A trial should pin down four cases: a run with `--change` and nothing stated prints the same checks as today, the right stated desk passes, a wrong one fails only the part that is wrong, and an expectation without `--change` is refused. I leave the density after a change alone, since the present step does not look at it either.

@@ -3,6 +3,7 @@
 // usage: e2e_driver PROGRAM.exe [--expect-desktop=L,T,W,H] [--expect-work=L,T,R,B]
 //          [--expect-dpi=N] [--expect-text-height=N] [--expect-first=X,Y]
 //          [--expect-near-origin=X,Y]
+//          [--expect-changed-desktop=L,T,W,H] [--expect-changed-work=L,T,R,B]
 //          [--layout] [--editing] [--resources] [--close=wm|sc] [--pause-dir=DIR] [--change]
 //
 // The expectations are stated, not worked out here: the form's text height at the density (the
@@ -17,6 +18,9 @@
 // --pause-dir: at "shot" (values shown, window at its first place) and, with --change, at
 // "change", the driver writes DIR\NAME.wait and waits for DIR\NAME.go, so that the rig can take a
 // screenshot or change the display.
+//
+// The --expect-changed options state the desk that the rig sets up at "change", in the same forms
+// as --expect-desktop and --expect-work. They are refused without --change.
 
 #include <windows.h>
 
@@ -60,6 +64,9 @@
   std::wstring exe;
   std::optional<std::array<long, 4>> desktop;  // left, top, width, height
   std::optional<RECT> work;
+  // The same two for the desk after the change; Parse accepts them only together with `change`.
+  std::optional<std::array<long, 4>> changedDesktop;
+  std::optional<RECT> changedWork;
   std::optional<int> dpi;
   int textHeight = 13;
   std::optional<POINT> first;
@@ -80,6 +87,13 @@
     throw std::runtime_error("four comma-separated numbers expected");
   }
   return v;
+}
+
+// A work area is given as edges (left, top, right, bottom), unlike a desktop, which is given as
+// left, top, width and height.
+RECT ParseEdges(const std::wstring& text) {
+  const auto f = ParseFour(text);
+  return RECT{f[0], f[1], f[2], f[3]};
 }
 
 POINT ParsePoint(const std::wstring& text) {
@@ -102,13 +116,11 @@
 // std::stoi cannot read throws and ends the run through wmain.
 const Option kOptions[] = {
     {L"--expect-desktop=", [](Options& o, const std::wstring& v) { o.desktop = ParseFour(v); }},
-    {L"--expect-work=",
-     [](Options& o, const std::wstring& v) {
-       // The work area is given as edges (left, top, right, bottom), unlike the desktop, which is
-       // given as left, top, width and height.
-       const auto f = ParseFour(v);
-       o.work = RECT{f[0], f[1], f[2], f[3]};
-     }},
+    {L"--expect-work=", [](Options& o, const std::wstring& v) { o.work = ParseEdges(v); }},
+    {L"--expect-changed-desktop=",
+     [](Options& o, const std::wstring& v) { o.changedDesktop = ParseFour(v); }},
+    {L"--expect-changed-work=",
+     [](Options& o, const std::wstring& v) { o.changedWork = ParseEdges(v); }},
     {L"--expect-dpi=", [](Options& o, const std::wstring& v) { o.dpi = std::stoi(v); }},
     {L"--expect-text-height=",
      [](Options& o, const std::wstring& v) { o.textHeight = std::stoi(v); }},
@@ -157,6 +169,11 @@
     o.exe = a;
   }
   if (o.exe.empty()) throw std::runtime_error("usage: e2e_driver PROGRAM.exe [options]");
+  // Tested after the loop, since --change may stand behind the expectations. Ignoring them would
+  // leave the rig believing that they had been checked.
+  if (!o.change && (o.changedDesktop || o.changedWork)) {
+    throw std::runtime_error("--expect-changed-desktop and --expect-changed-work need --change");
+  }
   return o;
 }
 
@@ -256,20 +273,76 @@
 
 std::string Where(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
+// An expectation left unset agrees with any reading, here and in WorkAgrees.
+bool DesktopAgrees(const Readings& r, const std::optional<std::array<long, 4>>& desktop) {
+  if (!desktop) return true;
+  const auto& d = *desktop;
+  return r.left == d[0] && r.top == d[1] && r.width == d[2] && r.height == d[3];
+}
+
+bool WorkAgrees(const Readings& r, const std::optional<RECT>& work) {
+  return !work || EqualRect(&r.work, &*work) != FALSE;
+}
+
+// The origin counts too: a monitor moved from one side of the primary to the other can leave the
+// size and the primary's work area as they were.
+bool SameDesk(const Readings& a, const Readings& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         EqualRect(&a.work, &b.work) != FALSE;
+}
+
+// Each comparison is made if its expectation was stated. `when` ends the names of the checks, so
+// that the desk at the start and the changed one can be told apart.
+void CheckDesk(Tally& t, const std::string& when,
+               const std::optional<std::array<long, 4>>& desktop, const std::optional<RECT>& work,
+               const Readings& r) {
+  if (desktop) {
+    t.Check("rig: virtual desktop as configured" + when, DesktopAgrees(r, desktop),
+            Describe(r.left, r.top, r.width, r.height));
+  }
+  if (work) {
+    t.Check("rig: work area as configured" + when, WorkAgrees(r, work),
+            Describe(r.work.left, r.work.top, r.work.right, r.work.bottom));
+  }
+}
+
 // Checks the test desk rather than the program, so that a badly configured display shows up under
-// its own "rig:" names. Each comparison is made if its expectation was stated.
+// its own "rig:" names.
 void CheckRig(Tally& t, const Options& o, const Readings& r, int dpi) {
-  if (o.desktop) {
-    const auto& d = *o.desktop;
-    t.Check("rig: virtual desktop as configured",
-            r.left == d[0] && r.top == d[1] && r.width == d[2] && r.height == d[3],
-            Describe(r.left, r.top, r.width, r.height));
-  }
-  if (o.work) {
-    t.Check("rig: work area as configured", EqualRect(&r.work, &*o.work) != FALSE,
-            Describe(r.work.left, r.work.top, r.work.right, r.work.bottom));
-  }
+  CheckDesk(t, "", o.desktop, o.work, r);
   if (o.dpi) t.Check("rig: density as configured", dpi == *o.dpi, std::to_string(dpi));
+}
+
+// Lets the rig change the display, then checks that the change arrived, that it is the stated one
+// and that the program shows it. `before` holds the readings from before the pause.
+void CheckChange(Tally& t, const Options& o, const Program& program, const Readings& before) {
+  Pause(o, L"change");
+  // Wine's desktop process takes the server's change in and tells the others; until then every
+  // process, this one too, reads the old values.
+  const auto asked = std::chrono::steady_clock::now();
+  const bool changed = WaitFor([&] { return !SameDesk(Read(), before); }, 10s);
+  t.Check("rig: the display changed", changed, "read " + Join(Read().Texts()));
+  t.Note("the change read after " + Ms(std::chrono::steady_clock::now() - asked));
+  if (o.changedDesktop || o.changedWork) {
+    // The first difference may be only one stage of the change, so the stated desk gets time of
+    // its own. If nothing changed at all, one reading is enough for the checks to report.
+    Readings now{};
+    const bool settled = WaitFor(
+        [&] {
+          now = Read();
+          return DesktopAgrees(now, o.changedDesktop) && WorkAgrees(now, o.changedWork);
+        },
+        changed ? 10s : 0s);
+    CheckDesk(t, " after the change", o.changedDesktop, o.changedWork, now);
+    if (settled) {
+      t.Note("the stated desk read after " + Ms(std::chrono::steady_clock::now() - asked));
+    }
+  }
+  // The platform is read afresh on each try, so the comparison still works if the display
+  // settles in several stages. The limit spans about three ticks.
+  const bool shown = WaitFor([&] { return Shown(program) == Read().Texts(); }, 3500ms);
+  t.Check("a changed display shows at the next tick", shown,
+          "shown " + Join(Shown(program)) + ", read " + Join(Read().Texts()));
 }
 
 void CheckWindow(Tally& t, const Program& program, int textHeight) {
@@ -541,25 +614,7 @@
   Pause(o, L"shot");
   if (o.editing) CheckFocusAndTab(t, program);
 
-  if (o.change) {
-    Pause(o, L"change");
-    // Wine's desktop process takes the server's change in and tells the others; until then every
-    // process, this one too, reads the old values.
-    const auto asked = std::chrono::steady_clock::now();
-    const bool changed = WaitFor(
-        [&] {
-          const Readings now = Read();
-          return now.width != r.width || now.height != r.height || !EqualRect(&now.work, &r.work);
-        },
-        10s);
-    t.Check("rig: the display changed", changed, "read " + Join(Read().Texts()));
-    t.Note("the change read after " + Ms(std::chrono::steady_clock::now() - asked));
-    // The platform is read afresh on each try, so the comparison still works if the display
-    // settles in several stages. The limit spans about three ticks.
-    const bool shown = WaitFor([&] { return Shown(program) == Read().Texts(); }, 3500ms);
-    t.Check("a changed display shows at the next tick", shown,
-            "shown " + Join(Shown(program)) + ", read " + Join(Read().Texts()));
-  }
+  if (o.change) CheckChange(t, o, program, r);
   // Follows the pauses because it moves the window and leaves it away from its first place.
   CheckPlacementAndSnap(t, o, program);
   if (o.editing) CheckEditing(t, program);
